Fetching the Discord channel list can shrink the saved list by accident. When Discord fails to answer for one of the bot's servers, that server is left out of the result, and the shorter list then replaces the saved one. Messages addressed to those channels by name stop finding them until a later fetch succeeds.

After such a partial fetch with the token already stored, the saved list should still hold the earlier channels of any server that returned none. A complete fetch, or one with a different token, should replace the list as it does today. The reply should still contain just the channels that were read.

The handler passes a callback to `integrations::fetchDiscordChannels` and then looks at `found.failed`. That field is set only when the list of servers itself could not be read. A server whose own channels cannot be read is left out of the result without any mark on it. The present callback returns the reply of `discordCall` directly, so the handler never learns that a call failed. It then builds `patch` with `found.channels` as the whole new `channels_cache`.

The settings store merges objects key by key but replaces any other value, so a list in the patch overwrites the saved list completely. One short failure on one server therefore erases channels that were known a moment before. That matters because `resolveDiscordChannel` finds a channel by its cached name. A name that has vanished from the cache no longer leads to an id, although the channel still exists on Discord.

Take a cache with `general` in server `1` and `news` in server `2`, and a fetch with the stored token where the channel call for server `2` fails. `found.failed` is empty and `found.channels` holds only `general`. Under the present lines the patch carries just `general`, and `news` is lost. Under the new lines the callback sets `incomplete`, server `2` does not appear among the found channels, and the patch carries `general` followed by `news`. If both servers answer, `incomplete` stays false and the patch is exactly `found.channels`, as it is now.

The callback is the right place to notice the failure, because each Discord call of the fetch goes through it and `ExternalReply::ok()` already says whether it worked. I could try to read the server id out of the failed call's path, but that would tie this handler to the way the fetch builds its paths. Skipping the save after a partial fetch would be simpler, but it would also throw away fresh channels from the servers that did answer, along with a newly typed token. I make the flag a `std::atomic<bool>`, because nothing in the `OutsideCall` type promises that the calls come from a single thread.

The saved channels are only worth keeping when they belong to the same bot. I therefore take one snapshot of the settings after the fetch and compare its `bot_token` with the token that was used. With a typed token that differs from the stored one, the old entries are not carried over, and the patch holds only what was found. Typing the stored token again counts as the same token. Reading the token and the cache from a single snapshot also means that they belong together, even if another request has saved settings during the fetch.

The flag says that something failed, but not which server. A server that the bot has left, or one that now has no channels to list, also keeps its old entries when another server's call fails in the same fetch. I accept this, because the next complete fetch replaces the list and clears them. An old entry without a `guild_id` cannot be matched to a server, so it is dropped, as happens today.

The kept entries go after the found ones and are not sorted in. The fetch returns its list ordered by server and channel name, but its exact comparison is not something I want to copy here. With fresh entries first, a lookup that takes the first match would prefer them when two servers share a channel name, though whether the resolver works that way still has to be checked. The helper works on a copy, so `found.channels` itself keeps only what was read.

A test should fill the cache with two servers, let the channel call of one fail, and check that the saved list holds the fresh entries followed by the old entries of the failed server. The same setup with a different typed token should save only the fresh entries. A third case, where each call succeeds and one server is gone from the bot's list, should show that its entries disappear from the cache.

@@ -2,11 +2,15 @@
  * Handles the Discord settings, the fetching of the channel list and the sending of messages.
  * Fetching can use a token from the request and saves it with the channels it found, while sending
  * uses the stored token only. Both reach Discord through the manager's discordCall, and a failed
- * call is answered through externalError.
+ * call is answered through externalError, except that a fetch goes on past a server it can't read
+ * and keeps the channels saved for that server under the same token.
  */
 #include "httpapi/discord.h"
 
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "externalapi/http_client.h"
 #include "httpapi/helpers.h"
@@ -16,9 +20,29 @@
 namespace velmora::httpapi {
 
 using namespace std::chrono_literals;
+using base::List;
 using base::Map;
 using base::Value;
 using integrations::ExternalReply;
+
+namespace {
+
+// The list to save after a fetch in which a call failed: the channels found, then the cached ones
+// of every server that has none among them. A server the bot has left stays in the list this way
+// until the next complete fetch. Cached entries without a server id are dropped.
+List withUnreadServers(List found, const Value& cached) {
+  const List* old = cached.IfList();
+  if (!old) return found;
+  std::set<std::string> read;
+  for (const Value& channel : found) read.insert(textOrEmpty(channel["guild_id"]));
+  for (const Value& channel : *old) {
+    std::string guild = textOrEmpty(channel["guild_id"]);
+    if (!guild.empty() && read.count(guild) == 0) found.push_back(channel);
+  }
+  return found;
+}
+
+}  // namespace
 
 DiscordRoutes::DiscordRoutes(integrations::IntegrationManager& manager, base::LoggerPtr logger)
     : manager_(manager), logger_(std::move(logger)) {}
@@ -48,17 +72,28 @@
     return;
   }
   allowSlowResponse(reply, 180s);
-  // The callback holds the token by reference, which is enough because it is used only during the
-  // fetch below.
-  integrations::OutsideCall call = [this, &token](const base::Context& ctx, std::string_view method,
-                                                  std::string_view path, const std::optional<Value>& b) {
-    return manager_.discordCall(ctx, token, method, path, b);
+  // Set when any call of the fetch failed: the fetch leaves out a server it can't read without
+  // saying so.
+  std::atomic<bool> incomplete{false};
+  // The callback holds the token and the flag by reference, which is enough because it is used only
+  // during the fetch below.
+  integrations::OutsideCall call = [this, &token, &incomplete](const base::Context& ctx, std::string_view method,
+                                                               std::string_view path, const std::optional<Value>& b) {
+    ExternalReply r = manager_.discordCall(ctx, token, method, path, b);
+    if (!r.ok()) incomplete = true;
+    return r;
   };
   integrations::DiscordChannels found = integrations::fetchDiscordChannels(req.ctx, call);
   if (found.failed) return externalError(reply, found.failed->status, *found.failed->error);
   // The store is changed only after the fetch succeeded, so a typed token that Discord refuses
   // does not replace the saved one.
   Map patch{{"channels_cache", found.channels}};
+  // The saved channels are kept only under the same token, since another one may be another bot's.
+  if (incomplete) {
+    Map saved = manager_.discord().snapshot(false);
+    if (token == textOrEmpty(member(saved, "bot_token")))
+      patch["channels_cache"] = withUnreadServers(found.channels, member(saved, "channels_cache"));
+  }
   if (typed) patch["bot_token"] = token;
   // A failed save is only logged, as the client can still use the list that was fetched.
   if (auto st = manager_.discord().update(patch); !st)
